Bringing a sized reply body into memory costs more than it should. A file's bytes are appended to a string that regrows along the way, and making the body editable copies the finished text. Large files should need room set aside once and no second copy.

`StringSink` only implements `write` and `peerGone`, so a file sent to it goes through the default `BodySink::sendFile`, which reads pieces of some hundred KiB and hands each to `write`. Each `append` may outgrow the string's capacity, and then the bytes gathered so far move to a new allocation. `mutableBody` adds a second cost: `body_ = body()` copies the produced text, so both strings hold it for a moment. The following `produced_.clear()` empties the string but typically keeps its storage for as long as the `Response` lives.

For the first cost I override `sendFile` in `StringSink`, reserve room, and leave the reading to the base version, so its failure results pass through as they are. Reading straight into the string would also avoid the intermediate buffer, but it would need a second read loop with its own error handling. Reserving the announced body size in `body()` is simpler, but that number comes from the handler and nothing there checks it against real data. The file knows its size from when it was opened, so I reserve the smaller of `length` and `file.size() - offset`. For the second cost, `mutableBody` calls `body()` so that `produced_` is filled, then moves `produced_` into `body_`. The writer still has to be dropped after that call, and the `clear()` that follows leaves the moved-from string in a known empty state.

Take a 10 MiB file sent whole. Today the string reallocates several times as pieces arrive, and `mutableBody` then holds two strings of 10 MiB. With the change, one reservation of 10 MiB covers the range, and the move hands that storage over. If a writer asks for 1 GiB from offset 0 of a 1000-byte file, the sink reserves 1000 bytes and the base version still reports that the file ended early. An offset at or past the end gives a difference of zero or less, so nothing is reserved.

A file that grows after it was opened gets a smaller reservation than it needs when the range runs past the size it had at opening, and `append` covers the rest as it does now. A test should check that `body()` returns the exact range of a file, including when the sink already holds bytes from an earlier `write`. It should also check that `mutableBody()` on a sized body returns the same text, that appending to it works, and that `hasSizedBody()` is false afterwards.

@@ -144,6 +144,14 @@
         return true;
     }
     bool peerGone() override { return false; }
+    // Makes room for the whole range at once, so the string is not regrown piece by piece. The
+    // room is cut to what the file held when it was opened: a length beyond its end then costs no
+    // memory, and the reading below reports it.
+    SendResult sendFile(const files::ReadOnlyFile& file, std::int64_t offset, std::int64_t length) override {
+        const std::int64_t due = std::min(length, file.size() - offset);
+        if (due > 0) out_.reserve(out_.size() + static_cast<std::size_t>(due));
+        return BodySink::sendFile(file, offset, length);
+    }
 
 private:
     std::string& out_;
@@ -206,9 +214,11 @@
         shared_.reset();
     }
     if (sized_) {
-        // The writer has to be dropped after this line, not before: body() returns the produced
-        // text only while `sized_` is set.
-        body_ = body();
+        // Called for what it leaves in `produced_`, which is then moved, so that a large text is
+        // not held twice. The writer has to be dropped after this call, not before: body()
+        // produces the text only while `sized_` is set.
+        body();
+        body_ = std::move(produced_);
         sized_ = nullptr;
         produced_.clear();
     }
